The harmonic form can be submitted with REDUCED PLANCK CONSTANT or COEFFICIENTS left empty, and the box-function form can be submitted with the final box length, the number of basis functions or the selected instant left empty. The user gets no warning, although the job needs these values. Both forms should report each of these boxes as missing, in the same way as the boxes they already check, and in the order in which the boxes stand on the form. If several boxes are empty, the message should name the topmost one. Boxes that are filled in should be accepted as they are today.

The harmonic design has eight boxes but checks only six of them. Its comment says outright that REDUCED PLANCK CONSTANT (Text8) and COEFFICIENTS (Text7) go to the job even when they are empty. The box-function design has the same gap: it checks Text1, Text2, Text3 and Text5, and lets the final box length, the basis function count and the instant stay empty. In both forms a user who clears one of these boxes gets no hint before the job is written.

The consequence follows from how records are made. A single-value box becomes one record holding its text, so an empty Text8 gives a blank record after its label. A list box contributes only its non-empty items, so an empty Text7 gives a label with no values after it. The harmonic reader expects as many list values as the function count says, so it probably takes a following label for a number and fails with an error that points at the wrong place. I expect similar trouble from the box program, but its reader is external, so that is an inference.

The fix belongs in the `checks` tables. Each entry is a `FieldCheck` that pairs a box name with a message, and the form probably walks the table and reports the first empty box it finds. Five more entries therefore give the warnings without any new mechanism. I could instead substitute a default such as "1" for an empty box when the records are written, but that would run a calculation with a value the user never typed. The forms already answer an empty box with a message, and these boxes should behave the same way.

The order of the entries matters because only one box is reported at a time. On the harmonic form Text8 and Text7 stand between LAST VALUE OF r and the force constants, so their checks go between Text3 and Text4, with Text8 first. On the box-function form Text4 goes between Text3 and Text5, while Text6 and Text7 follow Text5. Appending all the new checks at the end would keep today's first message in every case, but it would send the user down the form and then back up. I prefer the on-screen order and accept that the first message changes in some combinations.

Take the harmonic form with Text8 empty and every other box filled. Under the present table no entry names Text8, so the form finds nothing missing and the job goes out with a blank Planck constant. Under the new table the result is "CONSTANTE DE PLANCK REDUCIDA is missing". Now take the box-function form with Text4 and Text5 both empty. Today the message is "PARTICLE MASS is missing", and afterwards it is "FINAL BOX LENGTH is missing", with the mass reported once the length is filled in.

The wording follows each form. The harmonic messages name the field in Spanish and end in "is missing" or "are missing", so the list of coefficients takes the plural. The box-function messages are in English throughout. An instant of "0" is not empty text, so it must still pass, and the same holds for any other zero a user types. These checks ask only whether something is there, not whether it is a sensible number.

Saved files need some thought. Open on the harmonic form leaves Text7 and Text8 with their current texts, so a cleared coefficient list stays cleared after Open and is now caught. A saved box-function file with a blank final length should still open, because the saved layout does not change, but submitting it then asks for the length. If Save runs the same checks, it will refuse these empty boxes too, and that still has to be confirmed in the form code.

Both comments describe the gaps as intended behaviour, so they have to change along with the tables. A test should empty each of the five boxes in turn and expect its own message. It should also empty Text8 together with Text4 on the harmonic form and expect the Planck message, which pins the order. A last case should leave the design texts in place and expect no message from either form.

@@ -147,8 +147,11 @@
 
 // Each call returns the same static table.
 const FitFormDesign& harmonicDesign() {
-  // Eight boxes, but only six checks: REDUCED PLANCK CONSTANT (Text8) and COEFFICIENTS (Text7) go
-  // to the job even when empty. Save writes the Gaussian records, filled by box name from this
+  // Eight boxes and eight checks, in the order of the boxes on the form. REDUCED PLANCK CONSTANT
+  // (Text8) and COEFFICIENTS (Text7) are therefore checked before Text4. An empty Text8 would put
+  // a blank record in the job file, and an empty Text7 would leave its label with no values after
+  // it.
+  // Save writes the Gaussian records, filled by box name from this
   // form's values. Text4 to Text6 therefore hold the force constants, masses and values of n in
   // the places of the powers, coefficients and exponents. Open sets only Text1 to Text6, so Text7
   // and Text8 keep their texts.
@@ -166,6 +169,8 @@
       .checks = {{"Text1", "NUMERO DE DATOS is missing"},
                  {"Text2", "NUMERO DE ARMONICOS is missing"},
                  {"Text3", "ULTIMO VALOR DE R is missing"},
+                 {"Text8", "CONSTANTE DE PLANCK REDUCIDA is missing"},
+                 {"Text7", "COEFICIENTES DE LOS ARMONICOS are missing"},
                  {"Text4", "CONSTANTES DE FUERZA are missing"},
                  {"Text5", "MASAS are missing"},
                  {"Text6", "VALORES DE N are missing"}},
@@ -191,8 +196,10 @@
 
 // Each call returns the same static table.
 const FitFormDesign& boxFunctionDesign() {
-  // Every box holds one value, so the form has no lists. Only four boxes are checked; final box
-  // length, basis function count and instant may be left empty. The saved file holds the job
+  // Every box holds one value, so the form has no lists. All seven boxes are checked, in the order
+  // of the boxes on the form, because an empty one would put a blank record in the job file. The
+  // checks ask only for some text: an instant of "0" is a value and passes.
+  // The saved file holds the job
   // records, and Open puts record k back into the box that record k was written from.
   static const FitFormDesign design{.formName = "Ubox",
                                     .caption = "Unidemensional Box Wavefunction",
@@ -206,7 +213,10 @@
                                     .checks = {{"Text1", "DATA NUMBER is missing"},
                                                {"Text2", "INITIAL BOX LENGTH is missing"},
                                                {"Text3", "QUANTUM NUMBER is missing"},
-                                               {"Text5", "PARTICLE MASS is missing"}},
+                                               {"Text4", "FINAL BOX LENGTH is missing"},
+                                               {"Text5", "PARTICLE MASS is missing"},
+                                               {"Text6", "NUMBER OF BASIS FUNCTIONS is missing"},
+                                               {"Text7", "SELECTED INSTANT is missing"}},
                                     .jobLayout = kBoxLayout,
                                     .program = "ZMT_UBOX.exe",
                                     .namesOnDirectorio = false,
